Tuning a filter or drift with unusable numbers currently ruins its state. A NaN cutoff, or a zero or NaN sample rate, leaves a `OnePole` with a NaN coefficient, and its output stays NaN even after it is retuned properly. A NaN rate does the same to `Drift`, and a negative drift rate makes it run away from its target.

A `OnePole` should ignore a NaN cutoff or a sample rate that is not positive and finite, and keep its previous tuning. A `Drift` given such a sample rate, or a negative or NaN drift rate, should rest at 0. Results for usable values and drift periods must not change.

Both helpers turn a frequency and a sample rate into a one-pole coefficient, and neither checks that the result makes sense. `OnePole::tune` bounds the frequency with `std::max` and `std::min`, but with the arguments in this order a NaN frequency passes through both calls and reaches `std::exp`. The `Drift` constructor is uneven: the period calculation handles NaN explicitly, while `coefficient` is computed from the raw `drift_rate` and `rate` with no bounds at all.

A bad coefficient matters because these helpers are recursive. `OnePole::process` computes `y = x + c * (y - x)`, so one call with a NaN `c` makes `y` NaN. Suppose a filter is tuned to 2000 at 48000, which gives `c` of about 0.77, and is then tuned to a NaN frequency for a single sample. Tuning it back to 2000 restores `c`, but `y` is still NaN and each later output is computed from it. If the second call is ignored instead, `c` stays at about 0.77 and the state is never touched.

The sample rate can cause the same damage. With `tune(2000.0, 0.0)` the upper bound is 0, so `f` is 0 and the exponent is zero divided by zero, which is NaN. An infinite rate gives an exponent of zero and `c` of exactly 1, so the output can no longer move, although the comment there promises the opposite. A negative rate happens to give a plausible `c`, but only because the upper bound makes `f` negative as well. I treat all of these as one case: a sample rate is usable when it is positive and finite.

`Drift` has a second failure that involves no NaN. `Drift(7, 48000.0, -1.0)` gets `1 - exp(2π / 48000)`, a coefficient of about -0.00013. Each step then moves `inner` away from `target` instead of towards it, and the distance grows by a factor of about 535 per second of audio. The period uses 0.01 as its lowest drift rate, so here it is 4800000 samples, and the target stays put while the value runs away. That breaks the -1..1 range that the header gives for a drift. With a coefficient of 0, both stages stay at their starting value of 0.

The two helpers need different fallbacks. `tune` can be called on a filter that is already running, so keeping the previous coefficient is the least audible answer to a bad value. A `OnePole` constructed with bad values has no earlier tuning, so it keeps its default `c` of 0 and passes its input through. A `Drift` gets its rates only in the constructor, so it has nothing to fall back on. A coefficient of 0 is natural there, because a drift rate of 0 already produces it: `1 - exp(0)` is 0.

I considered clamping a negative drift rate to 0.01, as the period does. That would make a negative rate wander slowly, whereas a rate of 0 stands still, which is hard to justify. Raising the coefficient's drift rate to 0.01 for all inputs would also make a zero rate start to move. Checking for NaN in `next` or `process` would repair the symptom on every sample, while the file's opening comment says that bounding belongs in constructors and tuning. So the checks go where the coefficients are computed.

Since both helpers use the same exponential, I put it in one function in the anonymous namespace, next to the rate check. The order of operations has to stay as it is, with the product divided by the rate at the end, so that usable values give bit-identical coefficients. The period calculation moves there too, with its arithmetic unchanged, so the two rules derived from a drift rate sit together and the constructor is reduced to its initialisers. The tests expect a period of 1 for a NaN rate, and that still holds.

One result changes without any NaN or divergence being involved. A `Drift` with a sample rate of 0 and a positive drift rate currently gets a coefficient of 1 and a period of 1, so it outputs a fresh random draw on every call. That is noise rather than a drift, and it now rests at 0 like the other unusable rates. An infinite drift rate at a usable sample rate still gives a coefficient of 1, which stays in range, so I leave it alone.

Tests should tune a filter to 2000, call `tune` with a NaN frequency and then with rates of 0, -1, NaN and infinity, and check after each call that `c` is unchanged. For `Drift`, they should check that `next` returns 0 for a NaN, zero or negative sample rate and for a negative or NaN drift rate. One comparison of coefficients at usable rates against the plain formula would pin down that ordinary tuning is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Implements the delay, filter and drift helpers whose state advances by one sample per call.
  * Their constructors and tuning do the costly maths and bounding, so the per-sample calls are left
- * with short arithmetic.
+ * with short arithmetic. Rates that the maths cannot use are dealt with there too, so that no
+ * coefficient turns NaN and spoils the state it feeds.
  */
 #include "dsp/chain/util.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numbers>
 
 namespace tesk::chain::util {
@@ -14,6 +16,32 @@
 
 constexpr std::uint64_t PCG_MULTIPLIER = 0x5851f42d4c957f2dULL;
 constexpr std::uint64_t PCG_INCREMENT = 0x14057b7ef767814fULL;
+
+// False for NaN as well, which fails the comparison.
+bool is_usable_rate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// The share of its distance to the input that a one-pole stage keeps per sample. It lies in 0..1
+// for a usable rate and a frequency of at least 0, which the callers ensure.
+double pole_decay(double frequency, double rate) {
+  return std::exp(-2.0 * std::numbers::pi * frequency / rate);
+}
+
+// The fraction of the remaining distance that a drift stage covers per sample. Unusable rates give
+// 0, which holds the drift still; a negative fraction would drive it away from its target.
+double glide_coefficient(double drift_rate, double rate) {
+  if (!is_usable_rate(rate) || !(drift_rate > 0.0)) return 0.0;
+  return 1.0 - pole_decay(drift_rate, rate);
+}
+
+// The number of samples from one random target to the next, at least 1.
+std::uint32_t drift_period(double drift_rate, double rate) {
+  double p = rate / std::max(drift_rate, 0.01);
+  if (!(p > 0.0)) p = 0.0;  // also catches NaN
+  // Converting a double beyond the 32-bit range to an integer is undefined, so the cap precedes
+  // the cast.
+  p = std::min(p, 4294967295.0);
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(p), 1);
+}
 
 }  // namespace
 
@@ -46,21 +74,17 @@
 }
 
 void OnePole::tune(double frequency, double rate) {
+  // The previous tuning stays in force, since a NaN in c would reach y and never leave it.
+  if (std::isnan(frequency) || !is_usable_rate(rate)) return;
   // The lower bound keeps c below 1, so the output can still move.
   const double f = std::min(std::max(frequency, 0.01), 0.49 * rate);
-  c = std::exp(-2.0 * std::numbers::pi * f / rate);
+  c = pole_decay(f, rate);
 }
 
 Drift::Drift(std::uint64_t seed, double rate, double drift_rate)
     : state((seed * 0x9e3779b97f4a7c15ULL ^ 0x853c49e6748fea9bULL) * PCG_MULTIPLIER + PCG_INCREMENT),
-      coefficient(1.0 - std::exp(-2.0 * std::numbers::pi * drift_rate / rate)) {
-  double p = rate / std::max(drift_rate, 0.01);
-  if (!(p > 0.0)) p = 0.0;  // also catches NaN
-  // Converting a double beyond the 32-bit range to an integer is undefined, so the cap precedes
-  // the cast.
-  p = std::min(p, 4294967295.0);
-  period = std::max<std::uint32_t>(static_cast<std::uint32_t>(p), 1);
-}
+      coefficient(glide_coefficient(drift_rate, rate)),
+      period(drift_period(drift_rate, rate)) {}
 
 double Drift::next() {
   if (countdown == 0) {
